When a run of the program under test goes wrong, the scripted-run tests give little to work with. A child that is killed by a signal or outlasts the 60-second wait shows up only as an unexpected status. One that never starts can even pass for a normal exit, and a file-size limit that cannot be set goes unnoticed. Such runs should fail with the command line, the cause and, if a child ran, what it printed. The exit-status checks should also show the program's output when the status is wrong, so that a failure can be understood from the log.

`run_child` builds a `ProgramChild`, waits for up to 60 seconds, copies standard error into the `Outcome` and returns. It judges nothing about how the child ended. `ProgramRun` does hold that information: `exited`, `signal` and `timed_out` tell the cases apart, and `status` stays at -1 unless the child exited by itself. So the cause is known at this point and then left to each caller, and a caller that compares only `status` reports -1 and drops the rest.

The worst case is a child that was never made. If the pipe or the fork fails, `ProgramChild` keeps a process id of -1, and its `wait` then calls `waitpid` with -1. With no other child around, that call fails at once and leaves the local status at 0, which reads as a normal exit with status 0. A test that expects 0 would therefore accept a run that never took place. `started()` already answers this question, so I ask it before waiting, report the failure and return an `Outcome` in its default state, where `exited` is false and `status` is -1.

Two exit statuses need the same care. `ProgramChild` ends the child with 126 when its streams or its working directory cannot be prepared, and with 127 when `execv` returns. The table of exit statuses probably covers everything the program itself uses, and its values are far below these, so I treat 126 and 127 as a child that ended before the program ran. Without that, a missing executable looks like a program that chose an odd status.

I put the judgement in `run_child` rather than in the test bodies. It is the common path for these runs, and a check repeated after each call would be easy to forget in the next test. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used there, and because the caller's own expectations can still run and add detail. The message starts with the command line, since the reported source line is now inside the helper and does not say which call failed.

Take a run with `-q p.qpl` that dies of signal 11. Today `status` is -1, and a comparison with 0 prints those two numbers. With the new check the log also has `cutbox -q p.qpl: ended by signal 11`, followed by the system's name for the signal and both output streams. For a run that exits with 2, `fault_of` returns an empty string and no failure is added, so a test that expects 2 is unaffected.

The order inside `fault_of` matters. A child that outlasts the wait is killed with `SIGKILL`, so `timed_out` and `signal` are both set. The time limit has to be tested first, or the message would blame signal 9 and hide the real cause. I also give the limit a name, `kRunLimit`, so that the wait and the number in the message cannot drift apart.

The file-size case has a gap of its own: the result of `setrlimit` is ignored. If the call fails, the program runs without the limit, probably writes its result normally, and the test complains about a missing `Disk full` line. I make the child print the system's reason with `perror` and leave with 126. Standard error already goes to the child's file by then, so the reason reaches the message from `run_child`. When the call succeeds, the limit of 100 bytes applies as before.

An ordinary but wrong exit status is a different matter, because `run_child` cannot know which status a test wants. If the time-limit case returned 0 instead of 3, the log would show just the numbers and the trace. I attach both streams to that comparison and to the one for `--bogus`, which must still give 2. The latter also gains a check that the program exited by itself. What these tests pin down stays in place, and the extra text appears only on failure.

@@ -4,9 +4,12 @@
 // exit statuses of --exit-status, the JSON on standard output, and the check
 // of --verify after the time limit.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -40,12 +43,45 @@
   std::string err;
 };
 
+// A run that outlasts this is killed.
+constexpr std::chrono::seconds kRunLimit(60);
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "cutbox";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Both output streams, for the message of a failed check.
+std::string output_of(const Outcome& o) {
+  return "\nstandard output:\n" + o.run.out + "\nstandard error:\n" + o.err;
+}
+
+// Why the run did not end with a status of the program's own; empty when it did.
+std::string fault_of(const ProgramRun& run) {
+  // The kill at the limit leaves a signal too, so the limit comes first.
+  if (run.timed_out) return "killed after " + std::to_string(kRunLimit.count()) + " seconds";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  // The statuses of a child that fails before or at its exec.
+  if (run.status == 126 || run.status == 127)
+    return "the child ended with " + std::to_string(run.status) + " before the program ran";
+  return "";
+}
+
+// Runs the program to its end; a run that did not start or end by itself fails the test here.
 Outcome run_child(const ProgramLayout& layout, std::vector<std::string> args,
                   std::function<void()> in_child = {}) {
+  const std::string command = command_line(args);
   ProgramChild child(layout, {.args = std::move(args), .in_child = std::move(in_child)});
   Outcome o;
-  o.run = child.wait(std::chrono::seconds(60));
+  if (!child.started()) {
+    ADD_FAILURE() << command << ": no child process could be made";
+    return o;
+  }
+  o.run = child.wait(kRunLimit);
   o.err = child.err();
+  const std::string fault = fault_of(o.run);
+  if (!fault.empty()) ADD_FAILURE() << command << ": " << fault << output_of(o);
   return o;
 }
 
@@ -82,7 +118,10 @@
       {"result file beyond a file-size limit", with_problem, {"-q"},
        [] {
          const rlimit limit{100, 100};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
+         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+           std::perror("setrlimit");
+           ::_exit(126);
+         }
        },
        "Disk full", "cannot write result file '../DATA/RESULT.QPL': File too large"},
   };
@@ -196,12 +235,14 @@
       if (opted_in) args.push_back("--exit-status");
       const Outcome o = run_child(layout, args);
       EXPECT_TRUE(o.run.exited);
-      EXPECT_EQ(o.run.status, opted_in ? c.status : 0);
+      EXPECT_EQ(o.run.status, opted_in ? c.status : 0) << output_of(o);
     }
   }
   // An error of the arguments stays 2 either way.
   ProgramLayout layout;
-  EXPECT_EQ(run_child(layout, {"--exit-status", "--bogus"}).run.status, 2);
+  const Outcome o = run_child(layout, {"--exit-status", "--bogus"});
+  EXPECT_TRUE(o.run.exited);
+  EXPECT_EQ(o.run.status, 2) << output_of(o);
 }
 
 // "--json -": standard output holds the JSON alone, the transcript goes to
